The screen cases read colours only from cells that already hold something, so nothing checks `ansi_attr()`, the attribute the terminal reports for new characters. A colour sequence with no text after it, or colours lost when the screen is erased, would pass unnoticed. So would a private `ESC[>4;1m` taken for bold.

Please let a screen case also state the attribute expected for new characters. Cover colour changes with nothing printed, restore and reset, cursor moves, erasing and the private form. Also follow one line through several colour changes. Existing checks must stay as they are.

A colour sequence does two things in this terminal. It decides how later characters look, and it leaves every cell already on the screen alone. The present `check` sees the first effect only after the fact: it walks `c.attrs` and compares `ansi_cell(a.col, a.row) >> 8` with the expected value. The attribute that is waiting for the next character has its own query, `ansi_attr()`, and `check` does not look at it.

That shapes how the colour cases are written. The bold red case has to print an X after `ESC[1;31m` and then read cell 0,0, because without the X there is nothing to see. The cell is good evidence that the X was drawn correctly. It says nothing about whether `ansi_attr()` reports the same value, nor about what the terminal holds when a host sends colours and then pauses.

Erasing shows the gap more clearly. The case for erasing with a background sends `ESC[44m` and `ESC[2J` and finds 0x17 in two cells of the screen. If the terminal dropped back to attribute 0x07 right after filling those cells, the case would still pass, yet the next text from the host would be on black. The cells describe the erase, and only the waiting attribute describes what comes after it.

The private modes case has a similar hole. Its input contains `ESC[>4;1m`, and today it only requires that row 0 reads "ok", that the cursor ends at 2,0 and that no reply is sent. A terminal that ignored the `>` and took the 1 as bold would print the same two letters with attribute 0x0F, and the case would accept it. The header says private forms are skipped, so the letters should carry 0x07, and 0x07 should also be what remains afterwards.

I want this as an optional field of `screen_case` rather than a separate table. The table's cases go through `check`, and its failure message already names the way the bytes were fed, so a field there gets the whole and the byte-by-byte run for free. That matters for colours, because the numbers of an SGR sequence are collected across calls before the final m acts on them. A second table would need its own copy of that loop.

The field goes last and defaults to -1, which means that it is not compared. Existing entries stop at or before `reply`, so they keep their meaning without being touched. Attributes fit in a byte, so -1 can never be a real expectation, whereas 0 could not serve as the marker, since 0x00 is black on black and a legal attribute. I could instead derive the expectation from the last entry in `attrs`, but that entry is not always the last character written, as the cells in the erase case show, so an explicit number is safer.

Take `ESC[1;31m` alone as an example. Under the present lines the most a case can say is that the cursor is at 0,0 and that cell 0,0 still has 0x07, which would also hold if the sequence were ignored completely. With the new field the same input must leave cell 0,0 at 0x07 and report 0x0C, which is red, 4 in PC numbering, plus 8 for bold. The two numbers together say that the colour was accepted and that nothing was repainted.

The other short cases follow from values the table already fixes. Bold on the default grey gives 0x0F, blink sets the high background bit and gives 0x87, and reverse gives 0x70. For the 256-colour form I set green first and then send `38;5;200`, so 0x02 shows that the green was kept. Starting from the default would leave open whether the colour was kept or reset.

Restore and reset deserve cases that print nothing at the end. After `ESC 7` saves red, `ESC[0m` clears it and `ESC 8` brings it back, the first cell is still an untouched 0x07 while the waiting attribute is 0x04. `ESC c` goes the other way: bold red on blue must be gone and 0x07 must be waiting. I do not add anything for `ESC[s` and `ESC[u`, because the header only promises colours for `ESC 7` and `ESC 8`, and I would be guessing.

For erasing, I give the existing background case the value 0x17 and add two more. One clears with `ESC[2J` and then with a form feed while red is set, and expects 0x04 to survive both. The other erases within a line while bold red on blue is set, and expects 0x1C. I leave the attributes of the erased cells out of these two, since how bold or a foreground colour carries into blank cells is a separate question from what new characters get.

The table starts from a reset for every case, so it does not show a long run of changes that build on each other. A separate test covers that with one line of text. It sends an SGR sequence, reads `ansi_attr()`, then prints an X and reads its cell, so both must agree at every step. With red on blue at 0x14, `ESC[7m` must report 0x41 and `ESC[27m` must return to 0x14. A terminal that swapped its stored colours for good would fail on the second of these.

At the end, that test reads all its cells again, because a change of colour must not reach back to characters already drawn. It then sets bold red on blue once more and calls `ansi_reset`, which the header describes as going back to attribute 7, and expects 0x07. Every expectation rests on the header or on combinations of values the table already checks, so I expect the terminal to meet them as it stands. If one failed, I would look at the terminal first, not loosen the number.

@@ -68,6 +68,9 @@
   std::vector<row_is> rows = {}; // rows that must read so (trailing blanks cut)
   std::vector<attr_is> attrs = {}; // cells whose attribute must be so
   std::string reply = "";
+  // ansi_attr() afterwards: the attribute waiting for the next character, which no cell need show
+  // yet. -1 means that it is not looked at; 0 would be black on black.
+  int next_attr = -1;
 };
 
 // A std::string rather than a literal, so that CSI + "..." joins text; two literals cannot be
@@ -133,7 +136,19 @@
        {{0, "X"}}, {{0, 0, 0x04}}},
       {"ESC D, ESC E and ESC M", "ab" + esc("D") + "c" + esc("E") + "d" + esc("M") + "e", 2, 1, {{0, "ab"}, {1, " ec"}, {2, "d"}}},
       {"ESC c resets", CSI + "1;31mabc" + esc("c") + "d", 1, 0, {{0, "d"}}, {{0, 0, 0x07}}},
+      {"ESC 8 brings the colours back before any text", CSI + "31m" + esc("7") + CSI + "0m" + CSI + "9;9H" + esc("8"), 0, 0,
+       {{0, ""}}, {{0, 0, 0x07}}, "", 0x04},
+      {"ESC c resets the colours before any text", CSI + "1;31;44mabc" + esc("c"), 0, 0,
+       {{0, ""}}, {{0, 0, 0x07}}, "", 0x07},
       // Colours: PC attribute numbers, background << 4 | foreground.
+      // The first ones print nothing after the colours, so only the last number shows their effect.
+      {"colours alone change no cell", CSI + "1;31m", 0, 0, {}, {{0, 0, 0x07}}, "", 0x0C},
+      {"bold alone", CSI + "1m", 0, 0, {}, {}, "", 0x0F},
+      {"blink alone", CSI + "5m", 0, 0, {}, {}, "", 0x87},
+      {"reverse alone", CSI + "7m", 0, 0, {}, {}, "", 0x70},
+      {"reset ends reverse and conceal too", CSI + "1;5;7;8m" + CSI + "0m", 0, 0, {}, {}, "", 0x07},
+      {"a 256 colour from 16 up keeps the one set before", CSI + "32m" + CSI + "38;5;200m", 0, 0, {}, {}, "", 0x02},
+      {"cursor moves keep the colours", CSI + "1;33m" + CSI + "5;5H" + CSI + "2A\r\n", 0, 3, {}, {}, "", 0x0E},
       {"bold red", CSI + "1;31mX", 1, 0, {}, {{0, 0, 0x0C}}},
       {"bold stays over later colours", CSI + "1m" + CSI + "32mX", 1, 0, {}, {{0, 0, 0x0A}}},
       {"22 ends bold", CSI + "1;32;22mX", 1, 0, {}, {{0, 0, 0x02}}},
@@ -148,7 +163,10 @@
       {"256 colours from 16 up keep the colour", CSI + "38;5;200;1mX", 1, 0, {}, {{0, 0, 0x0F}}},
       {"true colour arguments are skipped", CSI + "38;2;5;7;1;1mX", 1, 0, {}, {{0, 0, 0x0F}}},
       {"conceal", CSI + "44;8mX", 1, 0, {}, {{0, 0, 0x11}}},
-      {"erasing uses the background", CSI + "44m" + CSI + "2J", 0, 0, {}, {{5, 5, 0x17}, {79, 24, 0x17}}},
+      {"erasing uses the background", CSI + "44m" + CSI + "2J", 0, 0, {}, {{5, 5, 0x17}, {79, 24, 0x17}}, "", 0x17},
+      {"ED 2 and FF keep the colours", CSI + "31mabc" + CSI + "2Jdef\f", 0, 0, {{0, ""}}, {}, "", 0x04},
+      {"EL and ECH keep the colours", CSI + "1;31;44mabc" + CSI + "1;1H" + CSI + "K" + CSI + "2X", 0, 0,
+       {{0, ""}}, {}, "", 0x1C},
       // Replies.
       {"cursor position report", CSI + "5;10H" + CSI + "6n", 9, 4, {}, {}, CSI + "5;10R"},
       {"screen size probe", CSI + "255;255H" + CSI + "6n", 79, 24, {}, {}, CSI + "25;80R"},
@@ -161,7 +179,9 @@
       {"a bad scroll region is ignored", CSI + "10;5r" + CSI + "25;1H\nX", 1, 24, {{23, ""}, {24, "X"}}},
       // Skipped safely.
       {"unknown final", CSI + "5yok", 2, 0, {{0, "ok"}}},
-      {"private modes", CSI + "?1049h" + CSI + ">4;1m" + CSI + "=255hok", 2, 0, {{0, "ok"}}},
+      // ESC[>4;1m is no SGR: read as one, its 1 would turn bold on.
+      {"private modes", CSI + "?1049h" + CSI + ">4;1m" + CSI + "=255hok", 2, 0, {{0, "ok"}},
+       {{0, 0, 0x07}, {1, 0, 0x07}}, "", 0x07},
       {"intermediate bytes", CSI + "2 q" + esc("(B") + esc("#8") + "ok", 2, 0, {{0, "ok"}}},
       {"RIPscrip query", CSI + "!ok", 2, 0, {{0, "ok"}}},
       {"DCS sixels up to ST", esc("Pq#0;2;0;0;0#0~~@@vv@@~~$-") + esc("\\") + "ok", 2, 0, {{0, "ok"}}},
@@ -193,6 +213,9 @@
   for (const row_is& r : c.rows) EXPECT_EQ(row_text(r.row), r.text) << "row " << r.row;
   for (const attr_is& a : c.attrs)
     EXPECT_EQ(ansi_cell(a.col, a.row) >> 8, a.attr) << "cell " << a.col << "," << a.row;
+  if (c.next_attr >= 0) {
+    EXPECT_EQ(ansi_attr(), c.next_attr) << "attribute for the next character";
+  }
   // Compared even when no reply is expected, so an uncalled-for answer fails. It also empties the
   // queue before the next run.
   EXPECT_EQ(take_reply(), c.reply);
@@ -235,6 +258,45 @@
   EXPECT_EQ(row_text(0), "ring");
   // Silences the tone, which would otherwise go on into later tests.
   platform::sound_reset();
+}
+
+// The table starts every case from a reset. Here each sequence builds on the colours that the ones
+// before it left, and ansi_attr must name the attribute before the character that gets it is sent.
+TEST(AnsiScreen, AttributeIsKnownBeforeTheCharacterThatGetsIt) {
+  struct step { const char* sgr; int attr; };
+  const step steps[] = {
+      {"31m", 0x04},
+      {"1m", 0x0C},
+      {"44m", 0x1C},
+      {"22m", 0x14},
+      {"7m", 0x41},   // red and blue change places
+      {"27m", 0x14},  // and are not lost by it
+      {"39m", 0x17},
+      {"49m", 0x07},
+      {"5m", 0x87},
+      {"0m", 0x07},
+  };
+  ansi_reset();
+  EXPECT_EQ(ansi_attr(), 0x07);
+  int col = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.sgr);
+    feed(CSI + s.sgr);
+    EXPECT_EQ(ansi_attr(), s.attr);
+    feed("X");
+    EXPECT_EQ(ansi_cell(col, 0) >> 8, s.attr);
+    ++col;
+  }
+  // Read again at the end: a later colour must not reach back to characters already drawn.
+  col = 0;
+  for (const step& s : steps) {
+    EXPECT_EQ(ansi_cell(col, 0) >> 8, s.attr) << "cell " << col << " after " << s.sgr;
+    ++col;
+  }
+  // Colours are set again first, because the last step already left the default.
+  feed(CSI + "1;31;44m");
+  ansi_reset();
+  EXPECT_EQ(ansi_attr(), 0x07);
 }
 
 TEST(AnsiScreen, CursorVisibility) {
